Each start opens the initialisation log and the run log for writing from scratch, so the previous start's text is gone as soon as the program runs again. Someone who restarts after a crash, as most people do, destroys the log that would explain it. Before a log file is emptied, please keep its previous contents beside it in the user folder under the same name with ".old" appended, one generation per log. Keeping the old text must never damage the other log of the same start, and a failure to keep it must not stop the start-up.

Both logs are opened by OpenLogStream, which calls std::fopen with mode "w". That mode empties an existing file at the moment of opening, before the new start has written anything. InitializeLogs does this for the initialisation log whenever its configured name is not empty, and for the run log when debug mode is on and a run log name is configured.

The loss hurts most when the log matters most. If a run ends badly, its last lines are the evidence, and the natural reaction is to start the program again. Suppose the user folder is "/tmp/x", the run log is named "run.log", and that file holds the line "boom" from the previous run. Today the next debug start leaves only the new run's text in "/tmp/x/run.log", and "boom" exists nowhere. With the change, "/tmp/x/run.log.old" holds "boom" and "/tmp/x/run.log" starts empty as before.

I considered opening the logs in append mode instead. That would keep everything, but the files would grow without limit, and anyone who reads a log would have to find where the latest start begins. It would also change what the log file itself contains after a start, which readers of that file probably rely on. One kept generation beside a freshly emptied log solves the restart case without either effect.

The other choice is between renaming the old file and copying it. A rename is cheaper, but it changes how the following open behaves. A log file that is write-protected makes the open fail today, and after a rename the open would succeed by creating a new file. A rename would also move a directory that happens to carry the log's name. A copy leaves the configured file exactly where it is, so the truncating open that follows succeeds or fails for the same reasons as now. These logs are text files that are probably small, so the cost of copying should not matter.

The copy is limited to regular files that are not empty. The first condition keeps directories and device files out of it. The second protects an older kept copy: if the last start left an empty log, overwriting a useful ".old" file with nothing would be a loss. I use the std::filesystem overloads that take a std::error_code, so a refused copy is reported through that object and not thrown. The helper ignores the error, because a missing backup is no reason to refuse to start, and the return codes of InitializeLogs keep their meaning.

The suffix goes after the whole file name, so "run.log" becomes "run.log.old". Putting it before the extension would need a rule for names without one, and appending keeps two logs that differ only in their extension apart. The kept path goes through LogFilePath like the log itself, so it stays in the user folder. It also goes through ToSystemPath, so an existing kept file is found by the same lookup without ASCII case.

The delicate part is that one log's kept name can be the other log's real name. Take an initialisation log named "b.old" and a run log named "b". The initialisation log is opened first, and then a careless backup of "b" would write the old run log over "b.old", which is already open as the live initialisation log. Under the present lines this pair works, because nothing is copied, so the change must not break it. The new opening helper compares the kept name with the other log's file name through CompareNoCaseAscii and skips the copy when they are equal.

The reverse pair needs the same care. If the initialisation log is "b" and the run log is "b.old", copying "b" first would replace the previous run log before it has been backed up, and "b.old.old" would then hold the wrong log's text. The same comparison covers this, provided that the run log's name is known when the initialisation log is opened. In this pair the old initialisation log is not kept, while the old run log goes to "b.old.old" correctly.

That is why the run log's name has to be read earlier. At present it is read inside the debug-mode branch, after the initialisation log is open. I move the debug-mode test to the top as debugMode and read the name only when it is true, so a start without debug mode still does not read that item. This matters because setting_read::Text lets the smart_ptr_exception of an item without a value pass through. With debug mode on, such an exception now comes before the initialisation log is opened and not after it. That is the one shift in order, and it affects only a start whose run log name has no value.

When debug mode is off, runName is empty and the comparison finds no clash, so the initialisation log's kept copy is written even if an older run log has that name. I accept this, because no run log is opened in such a start and the pair of names is unusual. The guarantee I want is that the logs in use by one start do not damage each other.

The two branches that open a log currently repeat the same check: take the file-name part, treat an empty one as a failed open, and otherwise open the path. Since both now need the backup step too, I put the check, the backup and the open into one helper, OpenLogFile, and both branches call it. A name without a file-name part still gives a null stream, so the callers still return SYSERR_INIT_LOG_NOT_CREATED or SYSERR_RUN_LOG_NOT_CREATED. When both names mean one file, the run log reuses the initialisation log's sink without a second open, so that file is copied only once.

Nothing in the header has to change, because the signatures of InitializeLogs and LogFilePath and the members of LogSetup stay as they are. The file needs the standard filesystem and system_error headers. The comment at the top of the file should also mention the kept copy, since it describes what start-up does with the logs. The only thing a caller notices in a normal start is the additional file in the user folder.

A test should write known text into both log files, call InitializeLogs with debug mode on, and find that text in the two ".old" files while the logs no longer contain it. A second test should use the names "b.old" and "b" and check that the initialisation log does not receive the old run log's text, and a third should swap the two names. It is also worth checking that an empty log leaves an existing ".old" file alone, and that a directory in place of the ".old" file still gives a return value of 0.

@@ -4,8 +4,13 @@
  * initialisation log comes first because the run log may share its stream and the machine report
  * is written into it. Streams go into holders that close them, and everything built is put in the
  * caller's setup. A failing step returns its own code at once and skips the steps after it.
+ * Before a log file is emptied, its previous contents are copied to a file beside it, so that
+ * restarting after a crash does not destroy the log of the run that crashed.
  */
 #include "app/report/logs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/display/setting_read.h"
 #include "app/errors/system_error.h"
@@ -24,6 +29,29 @@
     std::fclose(stream);
 }
 
+// Appended to a log's whole file name, extension included, to name its kept copy.
+constexpr const char16_t* kKeptLogSuffix = u".old";
+
+// Copies the log at path to keptPath, replacing the copy of an earlier start. Failures are ignored:
+// a missing copy is no reason to refuse to start.
+void KeepPreviousLog(const std::u16string& path, const std::u16string& keptPath) {
+    const std::string from = platform::os::ToSystemPath(path.c_str());
+    const std::string to = platform::os::ToSystemPath(keptPath.c_str());
+    if (from.empty() || to.empty())
+        return;
+    std::error_code error;
+    // Also false when there is no earlier log.
+    if (!std::filesystem::is_regular_file(from, error))
+        return;
+    // An empty log holds nothing worth keeping and must not replace a useful copy.
+    const std::uintmax_t size = std::filesystem::file_size(from, error);
+    if (error || size == 0)
+        return;
+    // A copy and not a rename: the log file itself stays in place, so the open that follows
+    // succeeds or fails exactly as it would without the copy.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+}
+
 // Truncating text stream, as the logs have always been opened.
 std::FILE* OpenLogStream(const std::u16string& path) {
     const std::string system = platform::os::ToSystemPath(path.c_str());
@@ -32,6 +60,24 @@
     if (system.empty())
         return nullptr;
     return std::fopen(system.c_str(), "w");
+}
+
+// Keeps the previous contents of the named log, then opens it; null when it cannot be opened.
+// otherName is the configured name of the other log of this start, empty when there is none.
+std::FILE* OpenLogFile(const std::u16string& userFolder, const std::u16string& name,
+                       const std::u16string& otherName) {
+    // Without a file-name part the path would be the folder itself, so such a name counts as a
+    // failed open.
+    const std::u16string fileName = GetFileNamePart(name.c_str());
+    if (fileName.empty())
+        return nullptr;
+    const std::u16string path = LogFilePath(userFolder, fileName);
+    const std::u16string keptName = fileName + kKeptLogSuffix;
+    // The other log may be configured under the very name of the copy. It may be open already or
+    // still wait to be kept itself, so the copy is given up for it.
+    if (CompareNoCaseAscii(keptName.c_str(), GetFileNamePart(otherName.c_str())) != 0)
+        KeepPreviousLog(path, LogFilePath(userFolder, keptName));
+    return OpenLogStream(path);
 }
 
 // A missing setting set reads as off, so debug mode below needs both sets to be present.
@@ -58,11 +104,12 @@
 
 std::int32_t InitializeLogs(const LogInputs& inputs, LogSetup& setup) {
     const std::u16string initName = SetText(inputs.system, ss::InitializeDebugFile);
+    const bool debugMode = SetFlag(inputs.system, ss::PermitDebugMode) && SetFlag(inputs.init, is::EnableDebugMode);
+    // Needed before the first open, so that the kept copy of the initialisation log spares the run
+    // log's file. Without debug mode no run log is opened and the name is not read.
+    const std::u16string runName = debugMode ? SetText(inputs.system, ss::DebugInfoFile) : std::u16string();
     if (!initName.empty()) {
-        // Without a file-name part the path would be the folder itself, so such a name counts as a
-        // failed open.
-        const std::u16string fileName = GetFileNamePart(initName.c_str());
-        std::FILE* stream = fileName.empty() ? nullptr : OpenLogStream(LogFilePath(inputs.userFolder, initName));
+        std::FILE* stream = OpenLogFile(inputs.userFolder, initName, runName);
         if (stream == nullptr)
             return SYSERR_INIT_LOG_NOT_CREATED;
         setup.m_initLogFile.Reset(stream, &CloseStream);
@@ -71,9 +118,8 @@
         setup.m_initLog.Reset(new CDebugNullOutput());
     }
 
-    if (SetFlag(inputs.system, ss::PermitDebugMode) && SetFlag(inputs.init, is::EnableDebugMode)) {
+    if (debugMode) {
         const bool permitWindow = SetFlag(inputs.system, ss::PermitDebugWindow);
-        const std::u16string runName = SetText(inputs.system, ss::DebugInfoFile);
         const bool useWindow = SetFlag(inputs.init, is::UseDebugWindow);
         // A window that is asked for but not permitted still takes the other branch; without a
         // file name the list then simply has no sinks.
@@ -89,9 +135,7 @@
                 // Compared as the files they open, so two names of one file
                 // never give two truncating streams.
                 if (CompareNoCaseAscii(GetFileNamePart(runName.c_str()), GetFileNamePart(initName.c_str())) != 0) {
-                    const std::u16string fileName = GetFileNamePart(runName.c_str());
-                    std::FILE* stream =
-                        fileName.empty() ? nullptr : OpenLogStream(LogFilePath(inputs.userFolder, runName));
+                    std::FILE* stream = OpenLogFile(inputs.userFolder, runName, initName);
                     if (stream == nullptr)
                         return SYSERR_RUN_LOG_NOT_CREATED;
                     setup.m_runLogFile.Reset(stream, &CloseStream);
